Simplify how `SnapshotTaker::Serve` prepares a picture for the JPEG encoder. Today the loop that fills the two sample tables mixes the full-range case with two nearly identical stretch formulas. The rows of the Y, U and V planes are then copied by two separate loop nests with different index arithmetic. The picture handed to the encoder goes through a pointer to one of two objects. A correction to one plane is easily missed in another. Each rule should be stated once, so the preparation reads as a short sequence. Snapshot files must stay byte for byte the same.

When `Serve` has to make its own JPEG and the decoder's layout or sample range does not suit the encoder, it builds a second picture. It fills a `luma` and a `chroma` table of 256 entries, then copies the samples through these tables into `planes`. The result is correct, but the function spells out more than it needs to, and that is the whole reason for this work.

The first repetition is in the tables. Both limited-range formulas have the same shape: subtract an origin, multiply by 255.0, divide by a number of steps, add a target, round and clamp. For luma these values are 16, 219 and 0, and for chroma they are 128, 224 and 128. The missing addition of 0 in the luma line hides the likeness. The full-range case is a branch with `continue` inside the same loop, so the reader has to follow two modes and two formulas at once.

The second repetition is in the copying. The luma nest forms a `from` pointer and a `to` pointer for each row, while the chroma nest uses `from` as an offset and computes the target index `row * cw + col` for each sample. Both do the same thing, which is to read a row at the decoder's stride, map each byte and write it at the packed stride. Someone who corrects the stride arithmetic in one nest has to recognise the other as the same code in a different form.

The third awkwardness is the pair `source` and `packed`. `source` is a pointer that starts at `picture` and is redirected to `packed` when the planes are rebuilt. One `Picture` variable says the same with less: it starts as a copy of `picture` and is overwritten when there are new planes. The comment on `planes` then has to speak of `source`, because `packed` no longer exists.

I want two small functions in an unnamed namespace. `StretchTable` takes the origin, the number of steps and the target, and returns one table. `MapPlane` takes a source plane with its stride, a destination with its stride, a size and a table. Both depend only on their arguments, so they need neither the lock nor the class, and the class declaration stays as it is.

I considered moving the whole preparation into one function that returns the new `Picture`. That would shorten `Serve` further, but the returned picture would point into a vector that the function must receive from outside, and the lifetime rule would be split between two places. It would also move the repeated formulas and loops without merging them. Keeping `planes` in `Serve`, declared before the `if` and alive across the `EncodeJpeg` call, leaves the ownership easy to check.

Full range needs no separate path in `StretchTable`. With origin 0, 255 steps and target 0, an entry is i times 255.0 divided by 255, which is exactly i for the small integers involved. A full-range sample of 200 therefore maps to 200 now and afterwards. The price is some floating-point arithmetic for 512 entries in place of plain assignments, which is negligible next to encoding a picture.

For limited range I keep the order of operations, so the rounding cannot shift. Luma 100 gives 84 times 255 divided by 219, about 97.8, which is 98 in both forms. Luma 235 gives 255, and luma 240 gives about 260.8, which the clamp brings down to 255. Chroma 240 gives 255.5, which rounds to 256 and is clamped to 255. That last case is the reason for the existing comment about the clamp, so the comment moves to the place where the clamp now stands.

For the geometry, take a full-range picture of 5 x 3 with `yStride` 8 and `uvStride` 8. Twice `uvStride` is 16, not 8, so the planes are rebuilt. Here `cw` is 3 and `ch` is 2. The present luma nest copies 5 samples for each of 3 rows to offsets 0, 6 and 12, and the chroma nest reads its second row at offset 8 and writes it at offset 3. `MapPlane` called with a destination stride of `2 * cw` for luma and `cw` for chroma produces the same offsets.

With an odd width, the luma copy covers `w` columns although the packed row is `2 * cw` bytes wide. The last byte of each row is not written today, and it must stay that way, so I pass the width and the destination stride to `MapPlane` separately. U and V are now copied one after the other instead of side by side. Since they go to separate areas of `planes`, the order makes no difference to the bytes.

Copying `picture` into `source` also copies its `keep` member, which is a shared pointer. That adds one more reference for the duration of the call, or until `source` is overwritten with the packed planes, and it copies no samples. `picture` itself is still what the plane copies read from, so overwriting `source` afterwards cannot disturb them. The encoder call receives the same stride, plane pointers and size as before.

Nothing changes for the display code, which calls `Serve` with a picture and a frame. A test should compare the written files for a limited-range picture, a full-range picture with a mismatched chroma stride, and a full-range picture that needs no repacking. At least one of them should have an odd width and height, and the limited-range one should contain chroma 240 as well as luma below 16 and above 235. Distinct values in U and V would also reveal a swapped plane, which is the likeliest slip when three similar calls stand together.

@@ -19,6 +19,37 @@
 #include <vector>
 
 namespace vlnet {
+
+namespace {
+
+using SampleTable = std::array<uint8_t, 256>;
+
+// Maps sample values to full range: `origin` becomes `target`, and `steps` sample steps are
+// stretched to 255. Origin 0, 255 steps and target 0 leave every value as it is.
+SampleTable StretchTable(int origin, int steps, int target) {
+    SampleTable table{};
+    for (int i = 0; i < 256; ++i) {
+        // The clamp matters even for legal samples: chroma 240 gives 127.5 + 128 = 255.5,
+        // rounded to 256, which would wrap to 0 in a byte. Neutral 128 stays 128.
+        table[i] = static_cast<uint8_t>(
+            std::clamp(std::lround((i - origin) * 255.0 / steps + target), 0L, 255L));
+    }
+    return table;
+}
+
+// Copies width x height samples through `table`, from rows of one stride to rows of another.
+void MapPlane(const uint8_t *from, int32_t fromStride, uint8_t *to, size_t toStride, size_t width,
+              size_t height, const SampleTable &table) {
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t *fromRow = from + row * static_cast<size_t>(fromStride);
+        uint8_t *toRow = to + row * toStride;
+        for (size_t col = 0; col < width; ++col) {
+            toRow[col] = table[fromRow[col]];
+        }
+    }
+}
+
+} // namespace
 
 int32_t SnapshotTaker::Request(const char *path) {
     // The longest path that fits has 255 characters, leaving one byte for the terminator. Folder
@@ -61,25 +92,16 @@
     // The encoder reads chroma at half the luma stride and writes full-range JPEG (JFIF): repack
     // when the decoder's rows differ, and stretch a limited-range picture to full range so the
     // snapshot looks as the window shows it.
-    const Picture *source = &picture;
-    Picture packed{};
-    // Owns the memory that `packed` points into, so it has to live until EncodeJpeg returns.
+    Picture source = picture;
+    // Owns the memory that a repacked `source` points into, so it has to live until EncodeJpeg
+    // returns.
     std::vector<uint8_t> planes;
     if (!picture.fullRange || picture.uvStride * 2 != picture.yStride ||
         picture.yStride % 2 != 0) {
-        std::array<uint8_t, 256> luma{};
-        std::array<uint8_t, 256> chroma{};
-        for (int i = 0; i < 256; ++i) {
-            if (picture.fullRange) {
-                luma[i] = chroma[i] = static_cast<uint8_t>(i);
-                continue;
-            }
-            luma[i] = static_cast<uint8_t>(std::clamp(std::lround((i - 16) * 255.0 / 219.0), 0L, 255L));
-            // The clamp matters even for legal samples: chroma 240 gives 127.5 + 128 = 255.5,
-            // rounded to 256, which would wrap to 0 in a byte. Neutral 128 stays 128.
-            chroma[i] = static_cast<uint8_t>(
-                std::clamp(std::lround((i - 128) * 255.0 / 224.0 + 128.0), 0L, 255L));
-        }
+        const SampleTable luma =
+            picture.fullRange ? StretchTable(0, 255, 0) : StretchTable(16, 219, 0);
+        const SampleTable chroma =
+            picture.fullRange ? StretchTable(0, 255, 0) : StretchTable(128, 224, 128);
         const auto w = static_cast<size_t>(picture.width);
         const auto h = static_cast<size_t>(picture.height);
         const size_t cw = (w + 1) / 2; // chroma columns, also for an odd width
@@ -90,27 +112,15 @@
         uint8_t *y = planes.data();
         uint8_t *u = y + 2 * cw * h;
         uint8_t *v = u + cw * ch;
-        for (size_t row = 0; row < h; ++row) {
-            const uint8_t *from = picture.y + row * static_cast<size_t>(picture.yStride);
-            uint8_t *to = y + row * 2 * cw;
-            for (size_t col = 0; col < w; ++col) {
-                to[col] = luma[from[col]];
-            }
-        }
-        for (size_t row = 0; row < ch; ++row) {
-            const size_t from = row * static_cast<size_t>(picture.uvStride);
-            for (size_t col = 0; col < cw; ++col) {
-                u[row * cw + col] = chroma[picture.u[from + col]];
-                v[row * cw + col] = chroma[picture.v[from + col]];
-            }
-        }
-        packed = {y, u, v, picture.width, picture.height, static_cast<int32_t>(2 * cw),
+        MapPlane(picture.y, picture.yStride, y, 2 * cw, w, h, luma);
+        MapPlane(picture.u, picture.uvStride, u, cw, cw, ch, chroma);
+        MapPlane(picture.v, picture.uvStride, v, cw, cw, ch, chroma);
+        source = {y, u, v, picture.width, picture.height, static_cast<int32_t>(2 * cw),
                   static_cast<int32_t>(cw), true};
-        source = &packed;
     }
     std::vector<uint8_t> jpeg;
-    if (EncodeJpeg(source->yStride, source->y, source->u, source->v, source->width,
-                   source->height, jpeg) != 0) {
+    if (EncodeJpeg(source.yStride, source.y, source.u, source.v, source.width, source.height,
+                   jpeg) != 0) {
         DebugOutput("snapshot picture cannot be encoded\n");
         return;
     }
